The voice library code reports its line setup and two of its answers as bare numbers. The feature word is built as `2u << 4`, and only comments say what the 2 and the 4 mean. `vnh_VoipResourceCheck()` returns 1 and `vnh_GetPortStatus()` returns 0, where neither number says what it stands for. Please make these values readable in the code itself, and have the build fail if the FXS port count or first channel that callers decode from the feature word differs from the intended setup. Callers must keep getting the same values as today.

`vnh_GetVoIPFeature()` stores 0 in word 0 and `2u << 4` in word 1. The 2 is a number of FXS ports and the 4 is a bit position, but the expression shows neither, so one comment explains the shift and a second one adds that the lines start at channel 0. That second fact has no counterpart in the expression at all, because a first channel of 0 contributes no bits. Whoever changes the setup has to know the layout, work out the new number and then correct both comments by hand.

The two return values have a related problem. In `vnh_VoipResourceCheck()` a 1 means that the resource is free, which is the opposite of the convention in which 0 is the good result. In `vnh_GetPortStatus()` the 0 is the result of a port test and not merely a sign that the call worked. Both literals look like ordinary status codes, and `return 1` in particular invites a well-meant correction to 0, which would refuse every resource.

I want the names to carry this meaning, so I put constants in an unnamed namespace directly after the include. `kFxsPortCount` and `kFxsFirstChannel` describe the setup, two shift constants describe where these fields sit in word 1, and `kFeatureWords` combines them. `kResourceFree` and `kPortGood` name the two answers. They have internal linkage, so no other source file can come to depend on them. The `k` prefix matches constants elsewhere in the program, such as `kDaaFailure`.

Naming the shifts alone would still leave a second copy of a layout that voiceapi.h already defines through `VNH_VOIP_SLIC_NUM` and `VNH_VOIP_SLIC_FIRST`. These macros only extract fields, so I cannot build the word with them. They do work on a `constexpr` array, however, so two `static_assert` declarations can decode `kFeatureWords` exactly as a caller would and compare the result with the intended setup. A mismatch then stops the build and does not surface later as a wrong number of lines.

With the current setup the stored value does not move. Today word 1 is `2u << 4`, which is 0x20. Afterwards it is `(2 << 4) | (0 << 9)`, which is also 0x20, and word 0 is 0 in both cases. The line event code tests word 1 against `VNH_FEATURE_HOOK_ACTIONS`, which is 0x20000000, and that bit stays clear. `vnh_VoipResourceCheck()` still returns 1 and `vnh_GetPortStatus()` still returns 0, so the CWMP code that casts the port status to `uint32_t` gets the same number.

The benefit shows when something changes. If the first channel becomes 1, word 1 becomes 0x220 without anyone recalculating it, and `VNH_VOIP_SLIC_FIRST` yields 1. If someone mistypes the port count shift as 5, word 1 becomes 0x40, `VNH_VOIP_SLIC_NUM` yields 4 instead of 2, and compilation fails. The check on the first channel is weaker while that channel is 0, because a zero shifted to any position is still zero. It does catch a port count that spills into the channel field, and it becomes a full check of the shift as soon as the channel is not 0.

I considered initialising `g_VoIP_Feature` directly from the constants, which would be shorter. That would make the words valid before `vnh_GetVoIPFeature()` runs, and it could hide a caller that forgets to make that call. I therefore keep the two assignments inside the function, so the words are still filled at the same moment. I also leave the plain `return 0` in the neighbouring calls, because there it is an ordinary success status and a name would add little.

The comments that explained the arithmetic have to go, since the constants now say the same thing, and the two comments on the return values should explain only why those results are special. A test should call `vnh_GetVoIPFeature()` and expect 0 and 0x20 in the two words, a port count of 2 and a first channel of 0 through the macros. It should also expect 1 from the resource check and 0 from the port status.

@@ -1,5 +1,32 @@
 // First cut of the voice library stand-in: every call succeeds and does nothing.
 #include "voiceapi.h"
+
+namespace {
+
+// The line setup that callers are told about: two FXS ports, the first of them on channel 0.
+constexpr uint32_t kFxsPortCount = 2;
+constexpr uint32_t kFxsFirstChannel = 0;
+
+// Where the two fields start in feature word 1.
+constexpr unsigned kFxsPortCountShift = 4;
+constexpr unsigned kFxsFirstChannelShift = 9;
+
+constexpr uint32_t kFeatureWords[2] = {
+    0,  // no codec capability bits
+    (kFxsPortCount << kFxsPortCountShift) | (kFxsFirstChannel << kFxsFirstChannelShift),
+};
+
+// Callers decode the words with the macros of voiceapi.h, so the shifts above must agree with them.
+static_assert(VNH_VOIP_SLIC_NUM(kFeatureWords) == kFxsPortCount,
+              "feature word 1 must hold the number of FXS ports");
+static_assert(VNH_VOIP_SLIC_FIRST(kFeatureWords) == kFxsFirstChannel,
+              "feature word 1 must hold the first FXS channel");
+
+// Return values that answer a question instead of reporting whether the call succeeded.
+constexpr int kResourceFree = 1;
+constexpr int kPortGood = 0;
+
+}  // namespace
 
 // Gives callers the full set of voice entry points without any line behind them: no call keeps
 // state except the feature words, and no call waits. Status comes back as the return value, while
@@ -11,9 +38,8 @@
 extern "C" {
 
 int vnh_GetVoIPFeature() {
-    g_VoIP_Feature[0] = 0;
-    // The line count sits from bit 4 upwards, so two lines give 2 << 4 = 0x20.
-    g_VoIP_Feature[1] = 2u << 4;  // two FXS lines from channel 0
+    g_VoIP_Feature[0] = kFeatureWords[0];
+    g_VoIP_Feature[1] = kFeatureWords[1];
     return 0;
 }
 int vnh_GetFxsEvent(int, int* event) {
@@ -79,10 +105,9 @@
 int vnh_SetConference(const vnh_conference_t*) {
     return 0;
 }
-// The one call here whose plain answer is 1: for this check 1 means free and 0 busy, so returning
-// 0 like its neighbours would refuse every resource.
+// Non-zero is the good answer here: returning 0 like the neighbours would refuse every resource.
 int vnh_VoipResourceCheck(int, uint32_t) {
-    return 1;
+    return kResourceFree;
 }
 int vnh_DaaOffHook(int) {
     return 0;
@@ -238,10 +263,10 @@
 int vnh_GetRtcpLogger(int, int, vnh_rtcp_logger_t*) {
     return 0;
 }
-// The status is the return value itself here, while vnh_GetPortLinkStatus() has an output pointer
-// for it.
+// The return value is the result of the port test, while vnh_GetPortLinkStatus() has an output
+// pointer for its status.
 int vnh_GetPortStatus(int) {
-    return 0;
+    return kPortGood;
 }
 int vnh_GetPortLinkStatus(int*) {
     return 0;
